The Linux sensor tests say too little about hardware that changes state while the helper is running. The hwmon GPU test stops once the GPU is suspended, the garbage-file test stops once bad values are rejected, and no test plugs in or unplugs a charger under a running helper. Nor does one say how soon a changed temperature may show. The helper runs for a long time, so these transitions matter. Please cover GPUs waking and sleeping again, sensor files recovering, the charger coming and going, and temperature changes on either side of the 100 ms reply lifetime.

The suspended GPU test writes `suspended` for the hwmon4 device, builds a `LinuxMachine`, collects once and checks that both GPU fields are absent. That proves half of the behaviour. A helper that decided at startup to ignore the GPU for good would pass just as well, and the user would then have no GPU figures until the helper restarted.

The test on garbage values has the same shape. It ends with `absentExcept({}, 2)`, so every named field is absent and two fans are counted. That result cannot tell a source that was read and rejected from a source that was dropped at discovery. Only a later good value in the same file separates the two.

The program's own description settles what to expect. `LinuxFieldSources.h` says that which sensors exist is found once and that a source reads its file when asked. State therefore belongs to each reading, not to discovery, and the checks I want follow from that.

Time needs care, because `SensorCollector` keeps a reply for 100 ms. `collectAfterTheKeptReply` already advances virtual time by `kReplyLifetime` before collecting, which suits the tests that want a fresh reading. It cannot express a request made 99 ms after the last one, and that is the request I need for checking when a change becomes visible.

So I give `LinuxMachine` a `collectAfter` that takes the wait as a parameter, and let `collectAfterTheKeptReply` call it with `kReplyLifetime`. The existing helper keeps its name and still advances by the same amount, so its present uses get what they got. I could instead call `machine.time.advance` and `collect` separately in the new test, but a table of steps reads better when each row's wait goes straight into the collection.

For the hwmon GPU I turn the single check into three steps: suspended at start, active, and suspended again. The status file has to exist before the machine is built, because `HwmonChip` records a runtime status file only when the device has one. I therefore write it first and let the loop rewrite it before each collection.

With the present lines, `suspended` gives an absent GPU temperature and an absent GPU power, and the test ends there. With the new lines the first step expects the same, then `active` expects 48.0 °C and 35.125 W, and the last step expects both to be absent again. Those two figures should be what the amd-desktop fixture holds for its GPU. The CPU temperature is checked as 54.375 at each step, so a state change on one device cannot disturb another chip unnoticed.

For garbage files I keep the existing check as it is and then repair four files of different kinds: the processor temperature, the SSD temperature, one fan and the battery temperature. The raw values 61000, 38850, 2890 and 312 should read as 61.0 °C, 38.85 °C, 2890 rpm and 31.2 °C, given the units that sysfs uses. I compare the whole reading again, so the files that stay bad must still give nothing, and the fan count must still be 2.

The charger gets a test of its own, because the point is one battery moving through several states rather than a list of separate machines. It starts on `Charging`, which is the harder start: the power source has to be there even though it has nothing to report yet. A `power_now` of 25000000 while charging must give no system power, since that is the power flowing into the battery. After unplugging, 9870000 microwatts must give 9.87 W, a full battery must give nothing again, and a second unplugging with 7250000 must give 7.25 W.

The battery temperature stays at 312 tenths of a degree throughout, and each step expects 31.2 °C. Without that check, a source that switched off the whole battery while charging could pass the test. I do not check the charger power field, because nothing here tells me what it ought to hold for a battery like this one.

The reply lifetime gets a test with a single coretemp sensor and no energy counter, so no power meter can sleep and move the clock. The first request reads 62.0. At 99 ms the file already says 71000, but the kept reply must still say 62.0. One millisecond later the answer must be 71.0. This also shows that the request at 99 ms does not extend the life of the reply, because otherwise the request at 100 ms would still get the old figure.

The same table then covers loss and absence. The file becomes `N/A`, and 100 ms after the last collection the temperature must be absent. A good value of 58000 written 99 ms after that must still be hidden, because a kept reply with an absent field is still a kept reply. It shows as 58.0 a millisecond later. An implementation that kept only present values would fail at that step.

On the NVML side the present test does wake the GPU, but at that point it checks only the temperature, and the block ends there. I collect once into a named reading and check the power as well, which is 48.25 W for the fake device's 48250 mW. Then I suspend the device again and expect both figures to be absent. I also take the device call count afresh after waking, because the earlier `callsAwake` value probably no longer matches once the library has been queried. The count must not move while the GPU sleeps again, so a helper that stops checking the state after the first wake would be caught.

I compare the floating-point figures exactly, as the tests around these places do. The new raw values are either whole after scaling, exact in binary like 7.25, or decimals such as 9.87 that a single correctly rounded division should bring to the same double. Virtual time makes the 99 ms and 100 ms boundaries exact, so none of these checks depends on how fast the test machine runs. The helper itself needs no change, since these checks only pin down what its headers already promise.

@@ -54,7 +54,11 @@
     SensorReading collectAfterTheKeptReply() {
         // Moving past the reply lifetime makes the collector read its sources again instead of
         // returning the reply it kept.
-        time.advance(SensorCollector::kReplyLifetime);
+        return collectAfter(SensorCollector::kReplyLifetime);
+    }
+    // Collects `wait` of virtual time from now; a short wait can still get the kept reply.
+    SensorReading collectAfter(milliseconds wait) {
+        time.advance(wait);
         return collect();
     }
 
@@ -262,13 +266,26 @@
 
 TEST(LinuxFieldSources, SuspendedGpuIsNotRead) {
     SensorTree tree("amd-desktop");
-    // Only hwmon4's device is marked suspended: both GPU fields go, while the CPU figure stays.
-    tree.write("sys/class/hwmon/hwmon4/device/power/runtime_status", "suspended\n");
+    // Only hwmon4's device changes state: both GPU fields go while it is suspended and return
+    // when it wakes, while the CPU figure stays.
+    const std::string statusFile = "sys/class/hwmon/hwmon4/device/power/runtime_status";
+    const struct {
+        std::string status;
+        std::optional<double> gpuTemperature, gpuPower;
+    } steps[] = {
+        {"suspended", {}, {}},
+        {"active", 48.0, 35.125},
+        {"suspended", {}, {}},
+    };
+    tree.write(statusFile, "suspended\n");  // there when the chips are found
     LinuxMachine machine(tree.root());
-    const SensorReading reading = machine.collect();
-    EXPECT_EQ(reading.gpuTempCelsius, std::nullopt);
-    EXPECT_EQ(reading.gpuPowerWatts, std::nullopt);
-    EXPECT_EQ(reading.cpuTempCelsius, 54.375);
+    for (const auto& step : steps) {
+        tree.write(statusFile, step.status + "\n");
+        const SensorReading reading = machine.collectAfterTheKeptReply();
+        EXPECT_EQ(reading.gpuTempCelsius, step.gpuTemperature) << step.status;
+        EXPECT_EQ(reading.gpuPowerWatts, step.gpuPower) << step.status;
+        EXPECT_EQ(reading.cpuTempCelsius, 54.375) << step.status;
+    }
 }
 
 TEST(LinuxFieldSources, GarbageReadsAreNoValue) {
@@ -311,6 +328,18 @@
     machine.time.advance(seconds(1));
     // Fans whose readings are rejected still count toward fanCount.
     EXPECT_EQ(machine.collect(), absentExcept({}, 2)) << "both fans were found";
+
+    // A rejected value does not cost the sensor its source: a good one later is given.
+    using R = SensorReading;
+    tree.write(h / "hwmon0/temp1_input", "61000\n");
+    tree.write(h / "hwmon2/temp1_input", "38850\n");
+    tree.write(h / "hwmon4/fan1_input", "2890\n");
+    tree.write("sys/class/power_supply/BAT0/temp", "312\n");
+    EXPECT_EQ(machine.collectAfterTheKeptReply(), absentExcept({{&R::cpuTempCelsius, 61.0},
+                                                                {&R::ssdTempCelsius, 38.85},
+                                                                {&R::batteryTempCelsius, 31.2},
+                                                                {&R::fan0Rpm, 2890.0}},
+                                                               2));
 }
 
 // power_now is in microwatts (9870000 gives 9.87 W); otherwise current times voltage, 1.5 A × 12 V
@@ -354,6 +383,37 @@
     }
 }
 
+// The helper outlives many trips to the charger: the battery's status counts at each reading, not
+// only at start, and the battery's temperature is given throughout.
+TEST(LinuxFieldSources, BatteryPowerFollowsTheCharger) {
+    const struct {
+        const char* name;
+        std::string status, powerNow;
+        std::optional<double> systemPower;
+    } steps[] = {
+        {"started on the charger", "Charging", "25000000", {}},
+        {"unplugged", "Discharging", "9870000", 9.87},
+        {"charged full", "Full", "0", {}},
+        {"unplugged again", "Discharging", "7250000", 7.25},
+    };
+    SensorTree tree;
+    const std::filesystem::path battery = "sys/class/power_supply/BAT1";
+    const auto apply = [&](const auto& step) {
+        tree.write(battery / "status", step.status + "\n");
+        tree.write(battery / "power_now", step.powerNow + "\n");
+    };
+    tree.write(battery / "type", "Battery\n");
+    tree.write(battery / "temp", "312\n");
+    apply(steps[0]);
+    LinuxMachine machine(tree.root());
+    for (const auto& step : steps) {
+        apply(step);
+        const SensorReading reading = machine.collectAfterTheKeptReply();
+        EXPECT_EQ(reading.systemPowerWatts, step.systemPower) << step.name;
+        EXPECT_EQ(reading.batteryTempCelsius, 31.2) << step.name;
+    }
+}
+
 TEST(LinuxFieldSources, PeripheralBatteryIsNotTheSystems) {
     SensorTree tree;
     tree.write("sys/class/power_supply/hidpp_battery_0/type", "Battery\n");
@@ -387,6 +447,33 @@
     // W.
     EXPECT_EQ(machine.collect().cpuPowerWatts, 10.0) << "1 J over the 100 ms since the sample";
     EXPECT_EQ(machine.time.sleeps, 0);
+}
+
+// The whole reply is kept, absent fields too, and asking in between does not keep it longer.
+TEST(LinuxFieldSources, ATemperatureChangeShowsOnceTheKeptReplyExpires) {
+    SensorTree tree;
+    const std::filesystem::path chip = "sys/class/hwmon/hwmon0";
+    tree.write(chip / "name", "coretemp\n");
+    tree.write(chip / "temp1_label", "Package id 0\n");
+    tree.write(chip / "temp1_input", "62000\n");
+    LinuxMachine machine(tree.root());
+    const struct {
+        const char* name;
+        milliseconds after;
+        std::string input;
+        std::optional<double> expected;
+    } steps[] = {
+        {"the first request", 0ms, "62000", 62.0},
+        {"hotter, 99 ms later", 99ms, "71000", 62.0},
+        {"100 ms after the first request", 1ms, "71000", 71.0},
+        {"no number, 100 ms later", 100ms, "N/A", {}},
+        {"a number again, 99 ms later", 99ms, "58000", {}},
+        {"100 ms after the absent value", 1ms, "58000", 58.0},
+    };
+    for (const auto& step : steps) {
+        tree.write(chip / "temp1_input", step.input + "\n");
+        EXPECT_EQ(machine.collectAfter(step.after).cpuTempCelsius, step.expected) << step.name;
+    }
 }
 
 TEST(LinuxFieldSources, FirstPowerFigureWaitsOutTheInterval) {
@@ -510,7 +597,15 @@
         EXPECT_EQ(machine.collectAfterTheKeptReply().gpuTempCelsius, std::nullopt);
         EXPECT_EQ(nvml->deviceCalls, callsAwake) << "a sleeping GPU is left asleep";
         tree.write("sys/bus/pci/devices/0000:01:00.0/power/runtime_status", "active\n");
-        EXPECT_EQ(machine.collectAfterTheKeptReply().gpuTempCelsius, 57.0);
+        const SensorReading awake = machine.collectAfterTheKeptReply();
+        EXPECT_EQ(awake.gpuTempCelsius, 57.0);
+        EXPECT_EQ(awake.gpuPowerWatts, 48.25);
+        tree.write("sys/bus/pci/devices/0000:01:00.0/power/runtime_status", "suspended\n");
+        const int callsAfterWaking = nvml->deviceCalls;
+        const SensorReading asleep = machine.collectAfterTheKeptReply();
+        EXPECT_EQ(asleep.gpuTempCelsius, std::nullopt);
+        EXPECT_EQ(asleep.gpuPowerWatts, std::nullopt);
+        EXPECT_EQ(nvml->deviceCalls, callsAfterWaking) << "left asleep the second time too";
     }
     EXPECT_FALSE(nvml->initialized) << "shut down with the sources";
     {
